In log_writer, the worker threads are created only after the go event is set, so creating them delays the first writes and the early threads run without the later ones. Have them exist before the process reports ready, so that writing starts promptly and together.

Today run sets the ready event, waits up to 60000 ms for go, and only then calls write_on_threads. That function formats a path and calls CreateThread for each thread in turn, and every new thread is runnable at once. So the process reports ready while none of its writers exist, and the creation cost falls in the stretch where the writers should already be competing for the log. With count 4, thread 0 may be well into its calls, or even done if calls is small, before thread 3 is created.

I want that setup finished before ready is set. Creating the threads with CREATE_SUSPENDED does this with little code: write_on_threads takes the two event handles, prepares every writer, sets ready, waits for go, and then resumes the threads in a short loop. For count 4, the work after go drops from four snprintf and four CreateThread calls to four ResumeThread calls. Each thread's own start-up still happens after go, so the start is closer together but not simultaneous. Letting every worker wait on go itself would be wrong if that event is auto-reset, because one set would release a single thread. An extra internal start event would avoid that, but it would also need its own creation check and cleanup.

The failure paths need care because writers lives on the stack and run calls FreeLibrary after the function returns. If a CreateThread call fails today, the threads already created keep running against both. Once they are created suspended, they never run in that case, nor when go times out, and they end with the process. Both cases still give kMissing. One difference is visible to the parent process: after a failed CreateThread, ready is no longer set, just as it is not set today when create or go is null.

The exit code for a completed run is still the sum of the slow counts, and the order of ready, go and writing is unchanged. The timing in itf_calls_counting_slow surrounds each call separately, so thread creation was never part of a measured call. A test should pin down that with several threads no BMP appears between ready and go, and that each thread's BMP exists after a normal exit.

@@ -41,15 +41,22 @@
     return 0;
 }
 
-int write_on_threads(ItfCreate create, const char* digits, int calls, const char* bmp, int count) {
+// Creates the threads suspended before it sets ready, so that after go only
+// their release is left to do. On kMissing none of them has run; they end
+// with the process.
+int write_on_threads(ItfCreate create, const char* digits, int calls, const char* bmp, int count,
+                     HANDLE ready, HANDLE go) {
     Writer writers[kMaxThreads];
     HANDLE threads[kMaxThreads];
     for (int t = 0; t < count; ++t) {
         writers[t] = {create, digits, calls, {}, 0};
         std::snprintf(writers[t].bmp, MAX_PATH, "%s%d.bmp", bmp, t);
-        threads[t] = CreateThread(nullptr, 0, write_calls, &writers[t], 0, nullptr);
+        threads[t] =
+            CreateThread(nullptr, 0, write_calls, &writers[t], CREATE_SUSPENDED, nullptr);
         if (threads[t] == nullptr) return kMissing;
     }
+    if (!SetEvent(ready) || WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return kMissing;
+    for (int t = 0; t < count; ++t) ResumeThread(threads[t]);
     WaitForMultipleObjects(count, threads, TRUE, INFINITE);
     int slow = 0;
     for (int t = 0; t < count; ++t) {
@@ -76,9 +83,8 @@
     std::snprintf(ready_name, sizeof ready_name, "%s_ready", event_name);
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready_name);
     int result = kMissing;
-    if (create != nullptr && go != nullptr && ready != nullptr && SetEvent(ready) &&
-        WaitForSingleObject(go, 60000) == WAIT_OBJECT_0) {
-        result = write_on_threads(create, digits, calls, bmp, threads);
+    if (create != nullptr && go != nullptr && ready != nullptr) {
+        result = write_on_threads(create, digits, calls, bmp, threads, ready, go);
     }
     if (ready != nullptr) CloseHandle(ready);
     if (go != nullptr) CloseHandle(go);
